When the read-back of the player's files finds a damaged one, the problem text hardly helps. It says that the profile body, the options or a high-score entry do not match, but not whether a text was cut short, runs on too long or holds other content. After a killed or failed save, that difference is what we need to know. The text should name the fields that differ and say how. The options are also accepted when stray characters follow the number in the second past-profile entry; that should count as damage. Content written by `apply` must still be recognised.

The purpose of `readBack` is to tell whether a file is whole after something went wrong with a save. The tests for failed saves and killed saves both call it, and on a mismatch the `problem` string is the natural place to look for an explanation. So the quality of that string decides how much one failing run can teach.

At present the string carries almost nothing. The profile check compares the whole "Body" option and, on inequality, reports only that the body does not match the generation. The high-score check folds the score, stamp, name and internals into one boolean called `matches`, so the report gives the entry's index but not the field. The options check is the poorest: four conditions share one `if`, and they all end in "not the content of any generation".

The cause is the same in all three places. Each comparison yields a yes or no, and the details are gone by the time the message is built. The expected text and the found text are both at hand when they are compared, so the description has to be made at that moment.

I therefore want one helper, `compareText`, that compares two texts and appends a description when they differ, and a small `compareNumber` for scores and stamps. Both write into a local `mismatch` string, which stays empty as long as everything is equal. A recogniser runs its comparisons and then asks whether `mismatch` is empty. With this arrangement, several wrong fields of one entry appear in a single message instead of hiding behind the first one.

The helper distinguishes three kinds of damage, because they point to different faults. If the found text is a proper beginning of the expected one, it reports how many characters survive. If the expected text is a proper beginning of the found one, it reports how many extra characters follow. Otherwise it gives both lengths and the first differing place, with a short excerpt from each side. The excerpts are limited to 16 characters, since a profile body runs to several thousand. A damaged file can hold any byte, so characters outside the printable ASCII range appear as question marks.

Take a table whose best score is 1002, where the internals of entry 0 stop after 250 of their 600 characters. The present code reports "high scores: entry 0 does not match generation 2; ". The new code reports "high scores: entry 0 does not match generation 2: Internals ends after 250 of 600 characters; ". The result is -1 in both cases, but now the report says that the text was cut.

If the same entry instead holds the internals of generation 1, the lengths are equal and the first letter already differs. The message then says that Internals has length 600, expected 600, and differs from place 0 on, with "fmtahovcjqxelszg" instead of "kryfmtahovcjqxel". That reads clearly as foreign content and not as a cut.

It is tempting to go further and name the generation that the foreign piece belongs to. The letter formula does not support that. The generation enters as a multiple of 31 modulo 26, so the letters repeat every 26 generations. Worse, a shift looks like another generation: generation 2's text without its first three letters starts with "fmta", exactly as generation 1's does. A guess would sometimes be wrong, so I report lengths, places and excerpts and leave the conclusion to the person reading.

The options check also has a real hole. It reads the number with `std::atoi` from the second past-profile entry, and `atoi` stops quietly at the first character that is not a digit. With "generation12abc" in that entry and everything else correct for generation 12, the present code returns 12 and reports nothing. I compare the complete entry with "generation12" as well, so the result becomes -1 and the message says that PastProfiles[1] has 3 characters more than the expected 12, followed by "abc". This is the one case where a returned number changes.

The order of the tests matters in the options check. When the list does not have three entries, `generation` is -1, and `past[0]` and `past[2]` must not be read. I keep `generation < 1` as a separate early exit, which reports how many past profiles there are and shows the second one if it exists. The field comparisons come after that exit, so their indexing is safe, and the existing comment about reading the entries stays true.

For the scores I want an expected entry to compare against, field by field. `scoreEntry` builds it: an ordinary result for generation 1 and above, and a default `HighScoreEntry`, with score 0 and empty texts, below that. `apply` currently spells out the same score, stamp, name and internals for `insertScore`, so it can take them from `scoreEntry` too. Then the written and the expected entries cannot drift apart. The values passed are the same as today, including the flag, whose default is 0.

One detail of the present score check has to survive. For an empty place it tests the score, the name and the internals, but not the stamp. If I compared the stamp there too, a table that passes today could start to fail, which nobody asks for. So the stamp is compared only when the expected score is not 0.

The messages keep their present beginnings and the closing "; ", and the detail goes in between. That matters because `problem` is shared: `readBack` can collect reports about several files in it, and each must stay recognisable. A test that searches for one of the old beginnings still finds it, while one that compares the entire string would not. I expect the tests only print the text, but that should be checked.

Tests should first confirm that generations written by `apply` and saved still come back with their numbers and an empty `problem`. Beyond that, a shortened body, a body from another generation and a second past-profile entry with trailing characters should each give -1. For these, the text should name the field concerned and the kind of difference. A table with fewer than eight results deserves a case as well, because its empty places are compared with the default entry.

@@ -32,6 +32,54 @@
     return text;
 }
 
+// At most 16 characters of the text from the place on, in quotes. A damaged file can hold any
+// byte, so what is not printable shows as '?'.
+std::string excerpt(const std::string& text, size_t place) {
+    std::string piece = text.substr(place, 16);
+    for (char& letter : piece) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return "\"" + piece + "\"";
+}
+
+// Adds to `mismatch` how the found text differs from the expected one: cut short, too long, or
+// other content from some place on. Equal texts add nothing.
+void compareText(const std::string& field, const std::string& found, const std::string& expected,
+                 std::string& mismatch) {
+    if (found == expected) {
+        return;
+    }
+    size_t place = 0;
+    while (place < found.size() && place < expected.size() && found[place] == expected[place]) {
+        ++place;
+    }
+    mismatch += (mismatch.empty() ? ": " : ", ") + field;
+    if (place == found.size()) {
+        mismatch += " ends after " + std::to_string(place) + " of " +
+                    std::to_string(expected.size()) + " characters";
+    } else if (place == expected.size()) {
+        mismatch += " has " + std::to_string(found.size() - place) +
+                    " characters more than the expected " + std::to_string(place) + ": " +
+                    excerpt(found, place);
+    } else {
+        mismatch += " (length " + std::to_string(found.size()) + ", expected " +
+                    std::to_string(expected.size()) + ") differs from place " +
+                    std::to_string(place) + " on, " + excerpt(found, place) + " instead of " +
+                    excerpt(expected, place);
+    }
+}
+
+// The same for a number.
+void compareNumber(const std::string& field, uint32_t found, uint32_t expected,
+                   std::string& mismatch) {
+    if (found != expected) {
+        mismatch += (mismatch.empty() ? ": " : ", ") + field + " is " + std::to_string(found) +
+                    " instead of " + std::to_string(expected);
+    }
+}
+
 // The profile text is long enough (4 to 16 KB) that its write takes a while.
 size_t profileBodyLength(int generation) {
     // Generation 1 gives 4000 + 977 = 4977 characters; the modulo keeps the extra below 12000.
@@ -46,13 +94,27 @@
     return body(generation, 600);
 }
 
+// The high-score entry that belongs to the generation; below generation 1 an empty one.
+HighScoreEntry scoreEntry(int generation) {
+    HighScoreEntry entry;
+    if (generation >= 1) {
+        entry.PlayerName = kPlayer;
+        entry.Score = kScoreBase + static_cast<uint32_t>(generation);
+        entry.Stamp = static_cast<uint32_t>(generation);
+        entry.Internals = scoreInternals(generation);
+    }
+    return entry;
+}
+
 int profileGeneration(CUserProfile& profile, std::string& problem) {
     OptionSet& options = profile.getOptions();
     int generation = options.getLongOption("Generation");
-    if (options.getStringOption("Body") !=
-        body(generation, generation == 0 ? 0 : profileBodyLength(generation))) {
-        problem +=
-            "profile: the body does not match generation " + std::to_string(generation) + "; ";
+    std::string mismatch;
+    compareText("Body", options.getStringOption("Body"),
+                body(generation, generation == 0 ? 0 : profileBodyLength(generation)), mismatch);
+    if (!mismatch.empty()) {
+        problem += "profile: the body does not match generation " + std::to_string(generation) +
+                   mismatch + "; ";
         return -1;
     }
     return generation;
@@ -70,9 +132,21 @@
     int generation = past.size() == 3 && past[1].rfind("generation", 0) == 0
                          ? std::atoi(past[1].c_str() + 10)
                          : -1;
-    if (generation < 1 || config.ActiveProfile != kPlayer || past[0] != kPlayer ||
-        past[2] != pastProfileBody(generation)) {
-        problem += "options: not the content of any generation; ";
+    if (generation < 1) {
+        problem += "options: not the content of any generation: " + std::to_string(past.size()) +
+                   " past profiles" +
+                   (past.size() > 1 ? ", the second " + excerpt(past[1], 0) : "") + "; ";
+        return -1;
+    }
+    std::string mismatch;
+    compareText("ActiveProfile", config.ActiveProfile, kPlayer, mismatch);
+    compareText("PastProfiles[0]", past[0], kPlayer, mismatch);
+    // atoi ignores what follows the digits, so the whole entry is compared too.
+    compareText("PastProfiles[1]", past[1], "generation" + std::to_string(generation), mismatch);
+    compareText("PastProfiles[2]", past[2], pastProfileBody(generation), mismatch);
+    if (!mismatch.empty()) {
+        problem += "options: not the content of any generation (numbered " +
+                   std::to_string(generation) + ")" + mismatch + "; ";
         return -1;
     }
     return generation;
@@ -86,16 +160,18 @@
     int generation = best.Score == 0 ? 0 : static_cast<int>(best.Score - kScoreBase);
     for (int i = 0; i < CHighScoreTable::kEntryCount; ++i) {
         const HighScoreEntry& entry = table.entry(i);
-        int entryGeneration = generation - i;
-        bool matches = entryGeneration < 1
-                           ? entry.Score == 0 && entry.PlayerName.empty() && entry.Internals.empty()
-                           : entry.Score == kScoreBase + static_cast<uint32_t>(entryGeneration) &&
-                                 entry.Stamp == static_cast<uint32_t>(entryGeneration) &&
-                                 entry.PlayerName == kPlayer &&
-                                 entry.Internals == scoreInternals(entryGeneration);
-        if (!matches) {
+        HighScoreEntry expected = scoreEntry(generation - i);
+        std::string mismatch;
+        compareNumber("Score", entry.Score, expected.Score, mismatch);
+        // An empty place needs no particular stamp.
+        if (expected.Score != 0) {
+            compareNumber("Stamp", entry.Stamp, expected.Stamp, mismatch);
+        }
+        compareText("PlayerName", entry.PlayerName, expected.PlayerName, mismatch);
+        compareText("Internals", entry.Internals, expected.Internals, mismatch);
+        if (!mismatch.empty()) {
             problem += "high scores: entry " + std::to_string(i) + " does not match generation " +
-                       std::to_string(generation) + "; ";
+                       std::to_string(generation) + mismatch + "; ";
             return -1;
         }
     }
@@ -117,10 +193,8 @@
     // stops at generation 1, leaving the lower places empty, as scoresGeneration expects.
     table.resetHighScores(true);
     for (int i = 0; i < CHighScoreTable::kEntryCount && generation - i >= 1; ++i) {
-        int entryGeneration = generation - i;
-        table.insertScore(kScoreBase + static_cast<uint32_t>(entryGeneration), kPlayer,
-                          static_cast<uint32_t>(entryGeneration), 0,
-                          scoreInternals(entryGeneration));
+        HighScoreEntry entry = scoreEntry(generation - i);
+        table.insertScore(entry.Score, entry.PlayerName, entry.Stamp, entry.Flag, entry.Internals);
     }
 }
 
